An index that already exists under one of our current names is kept when a store is opened, even if its columns or its WHERE clause are not the ones we define today. IF NOT EXISTS looks only at the name, so an older store can carry an outdated index indefinitely, and the lists that rely on it lose the covering columns they need. Opening a store should discard such an index, so that it can be built again as currently defined. Indexes that differ only in spacing or line breaks must stay, because rebuilding them on a large store is expensive.

The index script consists of CREATE INDEX IF NOT EXISTS statements, and SQLite decides whether to skip such a statement by the index name alone. DropRetiredQueryIndexes runs one fixed script, kRetiredIndexes, which drops four names that are no longer used. Nothing here compares what a store actually holds under a current name with what the script says. If I add a column to an index and keep its name, new stores get the column and existing stores do not.

The effect is quiet, because the query still works. Take idx_messages_list_date, which the script defines as starting with date_unix DESC and ending with from_name and from_address. Suppose a store holds that name with a definition that stops at snooze_until. With the present code, the four DROP statements do not mention it and the CREATE statement skips it on every open, so a search by sender on that store has to read the row for the sender. With the new code, the two definitions compare as different, and DROP INDEX IF EXISTS idx_messages_list_date is executed.

The existing way around this is to give the changed index a new name and put the old one into kRetiredIndexes. That works only if whoever changes a definition remembers to do it, and each rename also has to reach the code that names the index in its queries. The header exports several of these names as constants, so they are better left stable. I could also drop and recreate every index on each open, but that would rebuild all of them for nothing on a store with 100,000 messages. Comparing definitions costs one read of sqlite_master and touches only what is out of date.

SQLite keeps the text of each CREATE INDEX statement in the sql column of sqlite_master, so no version number or extra table is needed. As far as I know, it stores the text without the IF NOT EXISTS words, so comparing whole statements would report a difference every time and rebuild every index on every open. I therefore compare from the index name onwards on both sides, which holds whether or not those words are kept. For the stored text that means finding the name inside it, and for the script it means taking what follows the common prefix up to the semicolon.

Whitespace needs the same care. The script wraps its long column lists over two lines, and rewrapping one of them should not cost users a rebuild. Compact removes spaces, tabs and line ends from both definitions before they are compared. Removing them entirely could in theory make two different texts equal, but for lists of column names, DESC and simple conditions I see no realistic case. Any other difference counts, including the order of the columns, because that order determines what an index can serve.

I read the current definitions out of kQueryIndexes instead of keeping a second table of names and columns, since a second copy could drift from the first. This relies on two properties of the script: each name is followed by " ON ", and each statement ends at its first semicolon. The check for " ON " also prevents a shorter name from matching a longer one that begins with it. I record both properties in the comment above the script, because whoever edits it next has to preserve them.

Indexes we do not own must be left alone. sqlite_master also lists the schema's other indexes and the automatic ones SQLite creates for constraints, whose sql is NULL and reads as empty text. CurrentDefinition returns an empty view for any name the script does not create, and the loop skips those before it looks at their text. Only names from our own script can therefore end up in a DROP statement, which also makes it safe to build that statement by concatenation.

Order matters inside DropRetiredQueryIndexes. The retired names are dropped first, exactly as now, and a failure there is returned as before. The catalogue is then read to its end into a list, and the SELECT statement is finalized when OutdatedIndexDrops returns, before any DROP runs, because SQLite refuses to drop an index while a read is still active on the connection. If nothing is outdated, the function returns Ok without running a second script.

The function only drops; it does not create. The schema code calls it while opening a store and also assembles the script of CREATE statements, and I still have to check that those statements run after the drop. If they run before it, the index would be missing until the next open, which the header explicitly allows: the list still runs, only slower. One consequence to accept is that two program versions with different definitions, taking turns on the same file, will each rebuild the index.

A test should replace idx_messages_list_date in a store with a shorter column list, call the function, and check that the name is gone from sqlite_master. A second case should store the current definition with different line breaks and check that it survives. A third should call the function on a freshly built store and expect every index of the script to remain, which guards against a comparison that never matches. An unrelated index with a name of its own should survive as well.

@@ -1,8 +1,21 @@
 #include "store/query_indexes.h"
+
+#include <string>
+#include <string_view>
 
 namespace corvane::store {
 
 namespace {
+
+// What each statement of the script below starts with; the index's name
+// follows.
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// An index as the store's sqlite_master holds it.
+struct StoredIndex {
+  std::string name;
+  std::string sql;  // its CREATE INDEX statement; empty for SQLite's own
+};
 
 // A row stores its columns in schema order, and the text and HTML bodies
 // come before is_read, is_starred, has_attachments, is_body_loaded, size,
@@ -34,6 +47,12 @@
 // send it to the plain statement); the count takes away from all listed
 // attachments those of the trash's attached mail (the other), a few
 // thousand look-ups fewer than joining every trash message.
+//
+// IF NOT EXISTS looks at the name alone, so DropRetiredQueryIndexes compares
+// the definitions too and drops an index that a store holds with another
+// one: a definition may be changed here under its own name. For that,
+// CurrentDefinition needs each name followed by " ON " and no ";" inside a
+// statement.
 constexpr const char* kQueryIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_messages_list_date ON messages(date_unix DESC, folder_role, is_read, is_starred,
   has_attachments, is_body_loaded, size, label, note, snooze_until, from_name, from_address);
@@ -63,13 +82,54 @@
   WHERE has_attachments != 0 AND folder_role = 'trash';
 )sql";
 
-// Indexes of earlier versions that these replace.
+// The script's definition of an index, from its name to the end of its
+// statement; empty for a name that the script does not create.
+std::string_view CurrentDefinition(std::string_view name) {
+  std::string_view rest = kQueryIndexes;
+  for (;;) {
+    const size_t at = rest.find(kCreateIndex);
+    if (at == std::string_view::npos) return {};
+    rest.remove_prefix(at + kCreateIndex.size());
+    const std::string_view definition = rest.substr(0, rest.find(';'));
+    if (definition.starts_with(name) && definition.substr(name.size()).starts_with(" ON ")) return definition;
+  }
+}
+
+// A definition without its white space, so that wrapping a line of the
+// script differently does not rebuild an index.
+std::string Compact(std::string_view definition) {
+  std::string out(definition);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return out;
+}
+
+// Indexes of earlier versions whose names are no longer used.
 constexpr const char* kRetiredIndexes = R"sql(
 DROP INDEX IF EXISTS idx_messages_account_date;
 DROP INDEX IF EXISTS idx_messages_starred_date;
 DROP INDEX IF EXISTS idx_messages_todo_date;
 DROP INDEX IF EXISTS idx_attachments_catalog;
 )sql";
+
+// The script that drops the indexes which the store holds under a current
+// name but with another definition; empty when there are none. The read of
+// sqlite_master is over when this returns: SQLite drops nothing during one.
+Result<std::string> OutdatedIndexDrops(sqlite::Database& db) {
+  auto stmt = db.Prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index'");
+  if (!stmt) return std::unexpected(stmt.error());
+  auto stored = stmt->ReadAll([](const sqlite::Statement& row) { return StoredIndex{row.Text(0), row.Text(1)}; });
+  if (!stored) return std::unexpected(stored.error());
+  std::string drops;
+  for (const StoredIndex& index : *stored) {
+    const std::string_view current = CurrentDefinition(index.name);
+    if (current.empty()) continue;  // not one of the script's
+    // Compared from the name on: what SQLite keeps before it may differ.
+    const size_t at = index.sql.find(index.name);
+    if (at != std::string::npos && Compact(index.sql.substr(at)) == Compact(current)) continue;
+    drops += "DROP INDEX IF EXISTS " + index.name + ";\n";
+  }
+  return drops;
+}
 
 }  // namespace
 
@@ -85,6 +145,12 @@
 
 const char* QueryIndexScript() { return kQueryIndexes; }
 
-Status DropRetiredQueryIndexes(sqlite::Database& db) { return db.ExecScript(kRetiredIndexes); }
+Status DropRetiredQueryIndexes(sqlite::Database& db) {
+  if (auto dropped = db.ExecScript(kRetiredIndexes); !dropped) return dropped;
+  auto outdated = OutdatedIndexDrops(db);
+  if (!outdated) return std::unexpected(outdated.error());
+  if (outdated->empty()) return Ok();
+  return db.ExecScript(*outdated);
+}
 
 }  // namespace corvane::store
